While drawing a piece, its edge style is a bare integer, 0, 1 or 2. Its meaning is given in one trailing comment, then tested as `!= 0` or `== 1` and used as an array index. The arithmetic that colours an edge pixel is also written out twice, once for drawing from the buffers and once for drawing from cached runs.

The code should say by name which edge it means, and each style's pixel arithmetic should exist once, so that the two drawing paths cannot drift apart. Every pixel drawn must stay as it is today.

The edge of a piece has three possibilities in this code: none, shades of the wood colour, or a shadow. `TEdgeShades::Style` stores them as an `int`, and the only explanation is the comment "0 none, 1 wood colour, 2 shadow" beside that member. From there the number becomes a template argument, a comparison operand and the last index of two function pointer tables. A reader of `DrawRows<true, false, 2>` has to go back to that comment to learn that it draws a shadow.

A second number makes this more confusing. `TPieceLook::WoodStyle` also uses 0, 1 and 2, and `MakeShades` turns one into the other. They look interchangeable, but they are not: a look with `WoodStyle` 2 and an edge width of 1 leaves `Style` at 0, because the shadow branch requires `edgeWidth > 1`. Two plain integers with the same range hide that the second is a decision and not a copy.

The style is also interpreted twice. `EdgePixel` and `EdgeRun` each contain an `if constexpr` that compares with 1, three assignments from `Colour`, and an `else` with three multiplications by `Keep`. The bodies agree today, but nothing forces them to. If somebody adjusts the shadow in one of them, a piece drawn from cached runs differs from the same piece drawn straight from the buffers, although the header promises the same result with a cache.

I want a scoped enum, `TEdgeStyle`, with `None`, `Wood` and `Shadow`, and I want it to be the type of `Style` and of every template parameter that carries the style. It belongs in the anonymous namespace, since only this file's drawing code needs it. `TPieceLook::WoodStyle` remains an `int`: it is part of the public header and callers fill it in, so changing its type is a different job with a wider reach.

An unscoped enum would need fewer changes, because `!= 0` and table indexing would still compile. That is the reason I do not want it. With a scoped enum the compiler rejects each leftover comparison with a number, so the conversion cannot be left half done. It also matches `TDragMode` and `TWinKind`, which the program already declares as `enum class` with a `uint8_t` base.

The translation from the look to the style goes into a small function, `EdgeStyleOf`. It keeps the order of the present tests: a width of zero or less gives `None`, `WoodStyle` 1 gives `Wood`, `WoodStyle` 2 gives `Shadow` only for a width above 1, and anything else gives `None`. `MakeShades` then branches on the named result. The condition `edgeWidth > 1` still guards the division by `edgeWidth - 1`, because the shadow branch is entered only when the style is `Shadow`.

For the pixel arithmetic I introduce `ShadePixel`, which takes the target pixel, the wood distance and the shades. `EdgePixel` keeps its own work, which is to test the class bit, extract the three-bit distance and return when it is 0, and then calls `ShadePixel`. `EdgeRun` becomes a loop that calls it once for each gathered distance. The name of the style matters in one body only, and the remark that the division by 256 is a shift moves there.

The `else` in both present bodies accepts any value other than 1, including 0. The callers prevent that by testing `kEdge != 0` first, but the functions do not state it. A `static_assert` in `ShadePixel` that `kEdge` is not `None` makes the requirement explicit. It cannot fire for the existing instantiations, because the calls in `DrawRow` and `DrawRunRows` stand inside `if constexpr` branches that are discarded for `None`.

The two tables need a decision as well. I could keep them and index with a cast of the enum, but then the order of the enumerators must silently match the order of the entries, which is the same kind of hidden agreement I am removing. A `switch` on the style, inside a helper templated on the boolean choices, names each pair directly. `RowsFor` and `RunRowsFor` stay as the entry points, so their callers change only in the value they pass for no edge.

Dispatch happens once per span, or once per piece for cached runs, and not once per pixel. Replacing an indexed load by a few branches at that level should therefore not matter. Within the loops the style remains a template parameter, so each variant is still compiled separately, and `ShadePixel` is a small inline template like the functions around it. I expect the generated loops to be practically the same, though the benchmarks are the place to confirm that.

Take a shadow with `WoodStyle` 2 and an edge width of 5. At present `Style` becomes 2, `step` is 112 / 4 = 28, and distance 3 gives a `Keep` of 256 - 44 = 212. A channel of 200 becomes 42400 shifted right by 8, which is 165. Afterwards the style is `Shadow`, `step` and `Keep` are computed by the same expressions, and `ShadePixel` yields 165 on either path. With an edge width of 1, the style is 0 today and `None` afterwards, so no edge is drawn in either case.

For the wood colour, take `WoodColor` 0x406080 and distance 2. Blue is 64, green 96 and red 128, and each loses 20, so the pixel is stored as 44, 76, 108. The loop that fills `Colour` is unchanged, and `ShadePixel` copies the three bytes in the same order. The clamping through `ClampByte` is untouched too, so a dark wood colour still stops at 0 for the larger distances.

There is one more case to preserve: a look that asks for an edge while the wood buffer is missing. `DrawSpan` passes 0 when `wood` is null, and `DrawPiece` passes 0 when `key.Wood` is false. Both now pass `TEdgeStyle::None`. `RunsKeyOf` compares `Style` with `None` instead of 0, so `key.Wood` has the same value as before and the cache keeps its runs under the same conditions.

No caller should notice anything, since the public functions keep their signatures and their results. A test should pin down that drawing with and without a cache gives identical pixels for wood and shadow, with and without selection and relief. It should also check that a shadow with width 1 draws no edge. The existing drawing and runs tests probably cover much of this, but the coverage of the width 1 case still has to be checked.

@@ -13,25 +13,38 @@
 
 constexpr int kMaxShade = 8;  // a wood distance has three bits
 
+// How the edge of a piece is drawn.
+enum class TEdgeStyle : uint8_t {
+    None,    // not at all
+    Wood,    // in shades of the wood colour
+    Shadow,  // by darkening the target
+};
+
 // The edge colours by wood distance, worked out once per piece.
 struct TEdgeShades {
-    int Style = 0;                   // 0 none, 1 wood colour, 2 shadow
+    TEdgeStyle Style = TEdgeStyle::None;
     uint8_t Colour[kMaxShade][3]{};  // wood: blue, green, red of shade d
     int Keep[kMaxShade]{};           // shadow: 256 - a of shade d
 };
 
+// The edge a look gives at this width; a shadow needs more than one pixel.
+TEdgeStyle EdgeStyleOf(const TPieceLook& look, int edgeWidth) {
+    if (edgeWidth <= 0) return TEdgeStyle::None;
+    if (look.WoodStyle == 1) return TEdgeStyle::Wood;
+    if (look.WoodStyle == 2 && edgeWidth > 1) return TEdgeStyle::Shadow;
+    return TEdgeStyle::None;
+}
+
 TEdgeShades MakeShades(const TPieceLook& look, int edgeWidth) {
     TEdgeShades s;
-    if (edgeWidth <= 0) return s;
-    if (look.WoodStyle == 1) {
-        s.Style = 1;
+    s.Style = EdgeStyleOf(look, edgeWidth);
+    if (s.Style == TEdgeStyle::Wood) {
         for (int d = 0; d < kMaxShade; ++d) {
             s.Colour[d][0] = static_cast<uint8_t>(ClampByte(ColorB(look.WoodColor) - 10 * d));
             s.Colour[d][1] = static_cast<uint8_t>(ClampByte(ColorG(look.WoodColor) - 10 * d));
             s.Colour[d][2] = static_cast<uint8_t>(ClampByte(ColorR(look.WoodColor) - 10 * d));
         }
-    } else if (look.WoodStyle == 2 && edgeWidth > 1) {
-        s.Style = 2;
+    } else if (s.Style == TEdgeStyle::Shadow) {
         const int step = 112 / (edgeWidth - 1);
         for (int d = 0; d < kMaxShade; ++d) s.Keep[d] = 256 - Max(0, 128 - d * step);
     }
@@ -81,9 +94,26 @@
     }
 }
 
+// One edge pixel at the wood distance shade (1 ... 7).
+template <TEdgeStyle kEdge>
+inline void ShadePixel(uint8_t* d, int shade, const TEdgeShades& k) {
+    static_assert(kEdge != TEdgeStyle::None);
+    if constexpr (kEdge == TEdgeStyle::Wood) {
+        d[0] = k.Colour[shade][0];
+        d[1] = k.Colour[shade][1];
+        d[2] = k.Colour[shade][2];
+    } else {
+        // keep is positive: the division by 256 is a shift.
+        const unsigned keep = static_cast<unsigned>(k.Keep[shade]);
+        d[0] = static_cast<uint8_t>((d[0] * keep) >> 8);
+        d[1] = static_cast<uint8_t>((d[1] * keep) >> 8);
+        d[2] = static_cast<uint8_t>((d[2] * keep) >> 8);
+    }
+}
+
 // The wood word of a pixel: the set of piece classes whose edge lies here
 // (16 bits) and a 3-bit distance per class (32 bits), little-endian.
-template <int kStyle>
+template <TEdgeStyle kEdge>
 inline void EdgePixel(uint8_t* d, const uint8_t* w, const TPixelConsts& k) {
     const unsigned set = w[0] | (w[1] << 8);
     if ((set & k.Bit) == 0) return;
@@ -91,17 +121,7 @@
                           (static_cast<uint32_t>(w[4]) << 16) | (static_cast<uint32_t>(w[5]) << 24);
     const int shade = static_cast<int>((dist >> k.Shift) & 7);
     if (shade == 0) return;
-    if constexpr (kStyle == 1) {
-        d[0] = k.Shades.Colour[shade][0];
-        d[1] = k.Shades.Colour[shade][1];
-        d[2] = k.Shades.Colour[shade][2];
-    } else {
-        // keep is positive: the division by 256 is a shift.
-        const unsigned keep = static_cast<unsigned>(k.Shades.Keep[shade]);
-        d[0] = static_cast<uint8_t>((d[0] * keep) >> 8);
-        d[1] = static_cast<uint8_t>((d[1] * keep) >> 8);
-        d[2] = static_cast<uint8_t>((d[2] * keep) >> 8);
-    }
+    ShadePixel<kEdge>(d, shade, k.Shades);
 }
 
 // Pieces lie anywhere on the field and in the buffers, so each row of a
@@ -130,7 +150,7 @@
 
 // One row: the face where the mask holds the piece's code, the edge at
 // every other pixel of the row.
-template <bool kRelief, bool kInvert, int kEdge>
+template <bool kRelief, bool kInvert, TEdgeStyle kEdge>
 inline void DrawRow(uint8_t* d, const uint8_t* m, const uint8_t* p, const uint8_t* w, int faceEnd,
                     int width, const TPixelConsts& k) {
     const unsigned code = k.Code;
@@ -138,14 +158,14 @@
     for (; i < faceEnd; ++i, d += 3, m += 3, p += 3, w += 6) {
         if (m[0] == code)
             FacePixel<kRelief, kInvert>(d, p, m[2]);
-        else if constexpr (kEdge != 0)
+        else if constexpr (kEdge != TEdgeStyle::None)
             EdgePixel<kEdge>(d, w, k);
     }
-    if constexpr (kEdge != 0)
+    if constexpr (kEdge != TEdgeStyle::None)
         for (; i < width; ++i, d += 3, w += 6) EdgePixel<kEdge>(d, w, k);
 }
 
-template <bool kRelief, bool kInvert, int kEdge>
+template <bool kRelief, bool kInvert, TEdgeStyle kEdge>
 void DrawRows(const TSpanRows& r, const TPixelConsts& consts) {
     const TPixelConsts k = consts;
     uint8_t* d = r.Dst;
@@ -156,31 +176,37 @@
         if (row + kAhead < r.Height) {
             PrefetchRun(d + kAhead * r.DstStep, 3 * static_cast<size_t>(r.Width));
             PrefetchRun(m + kAhead * r.MaskStep, 3 * static_cast<size_t>(r.Width));
-            if constexpr (kEdge != 0)
+            if constexpr (kEdge != TEdgeStyle::None)
                 PrefetchRun(w + kAhead * r.WoodStep, 6 * static_cast<size_t>(r.Width));
             if (r.FaceW > 0 && row + kAhead < r.FaceRows)
                 PrefetchRun(p + kAhead * r.PicStep, 3 * static_cast<size_t>(r.FaceW));
         }
         const int faceEnd = row < r.FaceRows ? r.FaceW : 0;
-        if (faceEnd > 0 || kEdge != 0)
+        if (faceEnd > 0 || kEdge != TEdgeStyle::None)
             DrawRow<kRelief, kInvert, kEdge>(d, m, p, w, faceEnd, r.Width, k);
         d += r.DstStep;
         m += r.MaskStep;
         if (row + 1 < r.FaceRows) p += r.PicStep;
-        if constexpr (kEdge != 0) w += r.WoodStep;
+        if constexpr (kEdge != TEdgeStyle::None) w += r.WoodStep;
     }
 }
 
 using TRowsFn = void (*)(const TSpanRows&, const TPixelConsts&);
 
+template <bool kRelief, bool kInvert>
+TRowsFn RowsForEdge(TEdgeStyle edge) {
+    switch (edge) {
+        case TEdgeStyle::None: break;
+        case TEdgeStyle::Wood: return DrawRows<kRelief, kInvert, TEdgeStyle::Wood>;
+        case TEdgeStyle::Shadow: return DrawRows<kRelief, kInvert, TEdgeStyle::Shadow>;
+    }
+    return DrawRows<kRelief, kInvert, TEdgeStyle::None>;
+}
+
 // The row drawer for the relief, the selection and the edge style.
-TRowsFn RowsFor(bool relief, bool invert, int edge) {
-    static constexpr TRowsFn kTable[2][2][3] = {
-        {{DrawRows<false, false, 0>, DrawRows<false, false, 1>, DrawRows<false, false, 2>},
-         {DrawRows<false, true, 0>, DrawRows<false, true, 1>, DrawRows<false, true, 2>}},
-        {{DrawRows<true, false, 0>, DrawRows<true, false, 1>, DrawRows<true, false, 2>},
-         {DrawRows<true, true, 0>, DrawRows<true, true, 1>, DrawRows<true, true, 2>}}};
-    return kTable[relief][invert][edge];
+TRowsFn RowsFor(bool relief, bool invert, TEdgeStyle edge) {
+    if (relief) return invert ? RowsForEdge<true, true>(edge) : RowsForEdge<true, false>(edge);
+    return invert ? RowsForEdge<false, true>(edge) : RowsForEdge<false, false>(edge);
 }
 
 // Draws the part (lx, ly, w, h) of the piece's enlarged box, whose top-left
@@ -190,7 +216,7 @@
               int fx, int fy, int lx, int ly, int w, int h) {
     int x = fx + lx, y = fy + ly, sx = lx, sy = ly;
     if (!ClipSpan(clip, x, y, w, h, sx, sy)) return;
-    const TGame::WoodBuffer* wood = k.Shades.Style != 0 ? s.Wood : nullptr;
+    const TGame::WoodBuffer* wood = k.Shades.Style != TEdgeStyle::None ? s.Wood : nullptr;
     const int mx = s.SrcX + sx;
     TSpanRows r;
     r.Width = w;
@@ -209,7 +235,7 @@
         r.Wood = wood->Data.data() + (static_cast<size_t>(s.SrcY + sy) * wood->Width + mx) * 6;
         r.WoodStep = static_cast<ptrdiff_t>(wood->Width) * 6;
     }
-    RowsFor(s.Relief, s.Selected, wood ? k.Shades.Style : 0)(r, k);
+    RowsFor(s.Relief, s.Selected, wood ? k.Shades.Style : TEdgeStyle::None)(r, k);
 }
 
 // A face run of n pixels from its gathered colours, inverted for a selected piece.
@@ -223,21 +249,9 @@
 }
 
 // An edge run of n pixels from their gathered wood distances.
-template <int kEdge>
+template <TEdgeStyle kEdge>
 inline void EdgeRun(uint8_t* d, const uint8_t* shades, int n, const TEdgeShades& k) {
-    for (int i = 0; i < n; ++i, d += 3) {
-        const int shade = shades[i];
-        if constexpr (kEdge == 1) {
-            d[0] = k.Colour[shade][0];
-            d[1] = k.Colour[shade][1];
-            d[2] = k.Colour[shade][2];
-        } else {
-            const unsigned keep = static_cast<unsigned>(k.Keep[shade]);
-            d[0] = static_cast<uint8_t>((d[0] * keep) >> 8);
-            d[1] = static_cast<uint8_t>((d[1] * keep) >> 8);
-            d[2] = static_cast<uint8_t>((d[2] * keep) >> 8);
-        }
-    }
+    for (int i = 0; i < n; ++i, d += 3) ShadePixel<kEdge>(d, shades[i], k);
 }
 
 // Asks early for the target lines the runs of box row ly will touch.
@@ -252,7 +266,7 @@
 
 // Draws the gathered runs of a piece whose box has its top-left at (fx, fy)
 // of the target, clipped to clip (which holds the target and the mask).
-template <bool kInvert, int kEdge>
+template <bool kInvert, TEdgeStyle kEdge>
 void DrawRunRows(TMyBitmap& t, const TMyRect& clip, const TEdgeShades& shades,
                  const TPieceRuns& runs, int fx, int fy) {
     const TEdgeShades k = shades;
@@ -269,7 +283,7 @@
             if (a < b)
                 FaceRun<kInvert>(Pixel24(t, fx + a, fy + ly), colours + 3 * (a - all[i].X), b - a);
         }
-        if constexpr (kEdge != 0) {
+        if constexpr (kEdge != TEdgeStyle::None) {
             const uint8_t* shade = runs.Shades.data() + row.Shade;
             for (uint32_t i = row.Edge; i < runs.Rows[ly + 1].Face; shade += all[i].Length, ++i) {
                 const int a = Max(all[i].X, lo), b = Min(all[i].X + all[i].Length, end);
@@ -283,11 +297,19 @@
 using TRunRowsFn = void (*)(TMyBitmap&, const TMyRect&, const TEdgeShades&, const TPieceRuns&, int,
                             int);
 
-TRunRowsFn RunRowsFor(bool invert, int edge) {
-    static constexpr TRunRowsFn kTable[2][3] = {
-        {DrawRunRows<false, 0>, DrawRunRows<false, 1>, DrawRunRows<false, 2>},
-        {DrawRunRows<true, 0>, DrawRunRows<true, 1>, DrawRunRows<true, 2>}};
-    return kTable[invert][edge];
+template <bool kInvert>
+TRunRowsFn RunRowsForEdge(TEdgeStyle edge) {
+    switch (edge) {
+        case TEdgeStyle::None: break;
+        case TEdgeStyle::Wood: return DrawRunRows<kInvert, TEdgeStyle::Wood>;
+        case TEdgeStyle::Shadow: return DrawRunRows<kInvert, TEdgeStyle::Shadow>;
+    }
+    return DrawRunRows<kInvert, TEdgeStyle::None>;
+}
+
+// The drawer of gathered runs for the selection and the edge style.
+TRunRowsFn RunRowsFor(bool invert, TEdgeStyle edge) {
+    return invert ? RunRowsForEdge<true>(edge) : RunRowsForEdge<false>(edge);
 }
 
 const TGame::WoodBuffer* WoodFor(const TGame& game, int rotation, const TMyBitmap& mask) {
@@ -365,7 +387,7 @@
     key.Shift = k.Shift;
     key.Frame = frame;
     key.Relief = s.Relief;
-    key.Wood = s.Wood != nullptr && k.Shades.Style != 0;
+    key.Wood = s.Wood != nullptr && k.Shades.Style != TEdgeStyle::None;
     return key;
 }
 
@@ -417,8 +439,8 @@
     if (cache != nullptr) {
         const TRunsKey key = RunsKeyOf(p, s, k, edge, frame);
         if (const TPieceRuns* runs = cache->Find(game, piece, key)) {
-            RunRowsFor(s.Selected, key.Wood ? k.Shades.Style : 0)(target, c, k.Shades, *runs, fx,
-                                                                  fy);
+            const TEdgeStyle style = key.Wood ? k.Shades.Style : TEdgeStyle::None;
+            RunRowsFor(s.Selected, style)(target, c, k.Shades, *runs, fx, fy);
             return;
         }
     }
